The PNG tests do far more work than their checks need. The 300 x 300 noise test encodes its poorly compressing picture twice, and it looks up the scan line again for each byte it fills. The 24-bit, 32-bit and colour-type tests run one or more assertions per pixel. Make these paths cheaper without giving up any comparison, and let a failure still say where the first difference lies. The large picture is compared only at its last pixel after loading. Please also check all of its rows against libpng, so that damage in the middle is noticed.

The most expensive place is the noise test for large pictures. It calls `saveObject(png)` once to get the chunk list and a second time to feed `loadObject`. Each call encodes the picture from scratch, because the IDAT chunk encodes the header's image whenever it is saved. The default zlib level is 7 and the input is 270000 bytes of noise, so the encoding is probably the largest part of this test's time. The second result should be identical to the first, so the second run buys nothing.

I save once into a local `file` and use those bytes for both steps. This also makes the test easier to argue about: the chunk sizes and the decoded pixel now describe the same file, whereas today they describe two files that are merely assumed to be equal. One side effect goes away, namely that a second save of one object happens to be exercised here. No assertion compares the two saves, so no stated check is lost.

The fill loop of the same test calls `b.ScanLine(y)` inside the inner loop, which means 300 x 900 = 270000 calls to a function that is only declared in the header. The compiler can probably not move such a call out of the loop by itself. Fetching the row pointer once per row brings it down to 300 calls. `makeBitmap` has the same shape, so it gets the same treatment, although its pictures are much smaller.

The order of the random numbers must not move, because the pictures depend on the seed. In both loops the rows still go from top to bottom and the bytes from left to right, with one `rng()` call per byte. In `makeBitmap`, the byte at x = 4, y = 2 is 12 + 10 plus a noise value from 0 to 4, before and after. The noise value is the same one as well, since the same number of calls comes before it.

The second cost is the number of assertions. The 24-bit test runs `ASSERT_EQ` for each sample, which is 17 x 33 x 3 = 1683 assertions, each with its own `ScanLine` call and its own index into `ref.rows`. The 32-bit test runs four assertions for each of 12 x 21 pixels, so 1008. The colour-type test runs three or four for each of 99 pixels, and it repeats them for every combination of colour type, depth and interlacing.

A row is the natural unit for these checks. libpng already returns one vector per row, and a bitmap row is contiguous. The obstacle is the channel order: the bitmap stores blue, green, red, while the file holds red, green, blue. I therefore add a small helper, `fileOrderRow`, which copies a 24-bit or 32-bit row and swaps the first and third byte of each pixel. A pixel stored as 10, 20, 30 becomes 30, 20, 10, and a fourth byte stays where it is, so alpha is compared as well.

A bare `ASSERT_EQ` on two vectors would be shorter, but for a wide row GoogleTest prints only the leading elements, and the difference may lie beyond them. The helper `sameRow` returns a `testing::AssertionResult` instead. It compares the vectors first and searches for the position only when they differ. If value 4 is 7 where 8 is expected, the message reads "value 4 is 0x7, expected 0x8", and the caller adds the row number. That locates the fault at least as well as the present output, where most of these assertions print no coordinates.

`sameRow` also has to cope with rows of different length. The search loop would run past the end if one row were a prefix of the other, so the sizes are compared before the search and a mismatch gets its own message. This tightens the check slightly: a 24-bit row from libpng must now hold exactly 99 samples, while the present loop reads 99 samples without asking how many there are. For the same reason I assert the number of rows before indexing them.

The colour-type test needs a little more care. It reads the converted picture with `view.pixel`, which checks the coordinates and looks at the image format on every call. The view is already in `Format_ARGB32`, so its scan line can be read directly as `QRgb` values. Reading through a pointer loses the coordinate check, so the width of 11 and the height of 9 are asserted first. I use `constScanLine` so that the non-const `view` is not asked to detach.

The alpha byte is the edge case there. The present lines compare `qAlpha` only when the colour type carries alpha, and for the other types the byte is ignored. I do not want to start demanding a particular value from it, because it depends on how the palette is handed to Qt. For those types the byte of the actual pixel is set to 255 before the comparison, which matches the default `a = 255` on the expected side. A grey sample of 85 gives the expected value 0xFF555555, and the actual pixel matches it whatever its top byte holds.

Packing the expected channels with `qRgba` keeps the strength of the check. The function keeps the low eight bits of each argument, which would hide an error only if an expected value could exceed 255. The samples come from single bytes, and the low grey depths are scaled to a maximum of 255, so nothing is cut off. The branches that compute `r`, `g`, `bl` and `a` stay as they are, which leaves the meaning of the reference untouched.

With whole rows this cheap to compare, the large picture deserves more than one pixel. The check at (299, 299) says that the compressed stream was joined and decoded to the end, but it says nothing about rows in between. A wrong byte in row 150 that comes from the filtering step, for example, would probably leave the last pixel intact. Reading `file` once with `LibPngRead` and comparing all 300 rows closes that gap. It adds one inflation, which should cost much less than the encoding that is saved.

I considered a smaller noise picture as the simplest way to save time. That would weaken the test, because it needs several full chunks of 65535 bytes before the remainder, and 300 x 300 gives a comfortable margin. Lowering the compression level would make the test run with something other than the default setting. Both would gain time by testing less, so I leave the picture and the settings alone.

What remains to be pinned down is already in these tests: chunk sizes, the last pixel after loading, and the samples as libpng sees them. The helpers can be checked by altering one expected byte temporarily and confirming that the message names the right row and value. The assertions stay fatal where they are fatal today, so a broken picture still produces one report instead of a flood. No timing is asserted, since that would depend on the machine.

@@ -43,9 +43,11 @@
     // Rounded up to whole bytes: 33 pixels of 24 bits give 99 bytes. Padding beyond that in a scan
     // line is not written.
     const int bytes = (w * BitsOfPixelFormat(pf) + 7) / 8;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = b.ScanLine(y);
         for (int x = 0; x < bytes; ++x)
-            b.ScanLine(y)[x] = uint8_t(x * 3 + y * 5 + (rng() % 5));
+            row[x] = uint8_t(x * 3 + y * 5 + (rng() % 5));
+    }
     return b;
 }
 
@@ -91,6 +93,37 @@
 {
     return chunk("IHDR", {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 24),
                           uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h), depth, ct, compression, 0, interlace});
+}
+
+// Row y of a 24-bit or 32-bit bitmap in the sample order of a PNG file: the bitmap keeps a pixel as
+// blue, green, red, so bytes 0 and 2 swap. Green and a fourth byte, the alpha, keep their places.
+Bytes fileOrderRow(const TBitmap& b, int y)
+{
+    const size_t step = size_t(BitsOfPixelFormat(b.PixelFormat())) / 8;
+    const uint8_t* p = b.ScanLine(y);
+    Bytes row(p, p + size_t(b.Width()) * step);
+    for (size_t i = 0; i + 2 < row.size(); i += step)
+        std::swap(row[i], row[i + 2]);
+    return row;
+}
+
+// Compares two rows of samples or pixels as a whole, so a good row costs one assertion however wide
+// it is. The first difference is looked for only after the comparison has failed.
+template <class T>
+testing::AssertionResult sameRow(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // The search below relies on equal lengths: a row that is the start of the other one would
+    // carry it past the end.
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    size_t i = 0;
+    while (got[i] == want[i])
+        ++i;
+    char text[96];
+    std::snprintf(text, sizeof text, "value %zu is %#x, expected %#x", i, unsigned(got[i]), unsigned(want[i]));
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -130,12 +163,11 @@
         std::filesystem::remove(path);
     }
     const RawPng ref = LibPngRead(file);
-    // The bitmap keeps a pixel as blue, green, red, and libpng returns red, green, blue. So sample
-    // s = 0, the red one, is compared with byte 2 of the pixel.
+    // The bitmap keeps a pixel as blue, green, red, and libpng returns red, green, blue. So the
+    // bitmap's row is put into file order, and the 99 samples are compared at once.
+    ASSERT_EQ(ref.rows.size(), 17u);
     for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 33; ++x)
-            for (int s = 0; s < 3; ++s)
-                ASSERT_EQ(ref.rows[size_t(y)][size_t(x) * 3 + s], b.ScanLine(y)[x * 3 + 2 - s]);
+        ASSERT_TRUE(sameRow(ref.rows[size_t(y)], fileOrderRow(b, y))) << "row " << y;
 }
 
 // The alpha bytes have to survive both directions: into the file, as judged by libpng, and back
@@ -153,17 +185,10 @@
     const RawPng ref = LibPngRead(ReadFileBytes(path));
     // Colour type 6 is RGB with an alpha sample.
     EXPECT_EQ(ref.colorType, 6);
+    // Each row holds 21 * 4 = 84 samples, and every fourth one is the alpha.
+    ASSERT_EQ(ref.rows.size(), 12u);
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 21; ++x) {
-            // p holds blue, green, red, alpha and q holds red, green, blue, alpha, so bytes 0 and
-            // 2 swap while 1 and 3 keep their places.
-            const uint8_t* p = b.ScanLine(y) + x * 4;
-            const uint8_t* q = ref.rows[size_t(y)].data() + x * 4;
-            ASSERT_EQ(q[0], p[2]);
-            ASSERT_EQ(q[1], p[1]);
-            ASSERT_EQ(q[2], p[0]);
-            ASSERT_EQ(q[3], p[3]);
-        }
+        ASSERT_TRUE(sameRow(ref.rows[size_t(y)], fileOrderRow(b, y))) << "row " << y;
     if (std::system("command -v pngcheck >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("pngcheck -q " + path.string() + " >/dev/null").c_str()), 0);
     }
@@ -185,12 +210,17 @@
     TBitmap b;
     b.SetPixelFormat(pf24bit);
     b.SetSize(300, 300);  // noise compresses badly: well over 65535 bytes
-    for (int y = 0; y < 300; ++y)
+    for (int y = 0; y < 300; ++y) {
+        uint8_t* row = b.ScanLine(y);
         for (int x = 0; x < 900; ++x)
-            b.ScanLine(y)[x] = uint8_t(rng());
+            row[x] = uint8_t(rng());
+    }
     TPNGObject png;
     png.Assign(b);
-    const auto chunks = chunksOf(saveObject(png));
+    // Packing this much noise is the slow part of the test, so the file is made once and serves
+    // every check below.
+    const Bytes file = saveObject(png);
+    const auto chunks = chunksOf(file);
     std::vector<size_t> sizes;
     for (const auto& c : chunks)
         if (c.type == "IDAT")
@@ -202,8 +232,13 @@
     for (size_t i = 0; i + 1 < sizes.size(); ++i)
         EXPECT_EQ(sizes[i], 65535u);
     EXPECT_LT(sizes.back(), 65535u);
+    // Libpng joins the chunks on its own, and all 300 rows have to come out as they went in.
+    const RawPng ref = LibPngRead(file);
+    ASSERT_EQ(ref.rows.size(), 300u);
+    for (int y = 0; y < 300; ++y)
+        ASSERT_TRUE(sameRow(ref.rows[size_t(y)], fileOrderRow(b, y))) << "row " << y;
     TPNGObject back;
-    loadObject(back, saveObject(png));
+    loadObject(back, file);
     // The last pixel sits near the end of the compressed stream, so it comes out right only if the
     // IDAT chunks were joined in order.
     EXPECT_EQ(back.GetPixel(299, 299), png.GetPixel(299, 299));
@@ -269,7 +304,13 @@
             // One common QImage format lets the same pixel test serve palette, grey and colour
             // bitmaps.
             QImage view = out.ToQImage().convertToFormat(QImage::Format_ARGB32);
-            for (uint32_t y = 0; y < 9; ++y)
+            // The rows are read through a pointer, which does not check coordinates as pixel()
+            // does, so the size has to be right first.
+            ASSERT_EQ(view.width(), 11);
+            ASSERT_EQ(view.height(), 9);
+            std::vector<QRgb> got(11), want(11);
+            for (uint32_t y = 0; y < 9; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(view.constScanLine(int(y)));
                 for (uint32_t x = 0; x < 11; ++x) {
                     int r, g, bl, a = 255;
                     if (ct == 3) {
@@ -287,14 +328,13 @@
                         if (ct == 6)
                             a = sample(x, y, 3);
                     }
-                    const QRgb got = view.pixel(int(x), int(y));
-                    ASSERT_EQ(qRed(got), r) << x << "," << y;
-                    ASSERT_EQ(qGreen(got), g);
-                    ASSERT_EQ(qBlue(got), bl);
-                    if (alpha) {
-                        ASSERT_EQ(qAlpha(got), a);
-                    }
+                    // Types without alpha are judged by their colour alone: the top byte is set to
+                    // 255, the value a keeps for them.
+                    got[x] = alpha ? line[x] : (line[x] | 0xFF000000u);
+                    want[x] = qRgba(r, g, bl, a);
                 }
+                ASSERT_TRUE(sameRow(got, want)) << "row " << y;
+            }
         }
 }
 
